The icon of a maker's logo always has a white plate under it. That suits most logos, but one drawn in white or nearly white on a transparent ground disappears: the user sees an empty white square and cannot tell it from a broken logo. Such logos should get a dark plate, with an outline that suits it, so that the drawing can be recognised. Logos that are opaque, that contain a noticeable share of darker colours, or that are completely transparent should keep the white plate and outline they have today. The logo picture itself should stay as it is.

`plateOf` paints every logo on the same ground. It sets the brush to `Qt::white` and the pen to black with alpha 60, draws a rounded rectangle, and then places the logo on it. Nothing in it looks at the colours of the logo. The comment above the function gives the reason, namely that logos are made for white, and that is a good default, but it is not true of every logo.

The exception is the version of a logo that is meant for dark surfaces: white or very light shapes with a transparent ground. On the white brush those shapes have almost no contrast, so only the thin outline of the plate remains. The list of makers takes its icons from here, so such a maker gets a row with a blank square. That is worse than no icon, because it looks like a fault.

I want to decide the plate from the pixels of the logo. The records hold only the name of a logo file, so they cannot say which ground the logo was made for. Following the palette of the application would not help either: a black logo on a dark plate is as unreadable as a white one on a white plate. The property that matters belongs to the picture, so the decision belongs beside `plateOf`.

I count three kinds of pixels. A pixel with an alpha below 32 counts as clear. Of the others, a pixel whose `qGray` value is at least 224 is pale, and the rest are the ones that can be seen on white. The count runs on a copy in `Format_ARGB32`, because that format stores colours that are not multiplied by their alpha. In a premultiplied format, the soft edge of a white letter would look grey and would be counted as a darker colour.

A logo is lost on white when two conditions hold together: at least a tenth of all its pixels are clear, and at most a twentieth of its drawn pixels are not pale. The first condition protects logos that bring their own light ground. A dark word on an opaque white rectangle may be pale in most of its area, yet it reads well on a white plate and should stay there. If the image has no alpha channel at all, I can answer no without counting.

Take a logo of 200 by 100 pixels, which makes 20000 pixels, with 4000 of them opaque white and the rest fully transparent. Today the white shapes are drawn over the white brush and cannot be seen. With the new rule, 16000 pixels are clear, which is far more than a tenth, and none of the drawn ones is darker than pale. The logo therefore gets the dark ground, and white on a grey of 48 is easy to recognise.

Take the same shapes in black. Now all 4000 drawn pixels are of the other kind, and 4000 times 20 is much larger than 4000, so the plate stays white with the same outline colour as today. At the limit, 200 darker pixels among the 4000 drawn ones still give a dark plate, while 201 give a white one. This small allowance exists so that a thin shadow or some stray edge pixels do not keep an otherwise white logo invisible.

A completely transparent picture needs care. It has no drawn pixels, so the comparison of darker pixels with drawn ones would be zero against zero and would hold. I therefore require at least one drawn pixel, and such a picture keeps its white plate. A picture that has an alpha channel but uses no transparency has no clear pixels and fails the first condition. A null logo never gets this far, because `plateOf` returns before it chooses colours.

Strong light colours should not be mistaken for white. Pure yellow has a `qGray` value of 215, which is below 224, so a yellow logo stays on white as it does now. A logo with white lettering beside a large coloured emblem also stays on white, since the emblem exceeds the twentieth. The emblem still identifies the maker there, and I prefer to change only the case where practically the whole drawing is lost.

The outline has to change together with the ground. Black with alpha 60 would hardly show on a dark grey, and the plate could then melt into a dark window. White with the same alpha does for the dark plate what the black line does for the white one. I keep the two colours together in one small structure, so that the ground and its outline are chosen in one place and cannot drift apart.

The cost is small. A large logo is scaled to at most 512 pixels on a side before it is returned for the plate, so the count covers at most 262144 pixels. That also keeps the products with 10 and 20 well within an `int`. The class reads logos off the interface thread, and the plate is probably made in the same background work, so painting the list should not wait for the count. The card of a maker uses the plain picture rather than the plate, and I leave that picture alone, since `plateOf` only reads it.

A test should write a logo with white shapes on a transparent ground, wait for its icon, and check that a plate pixel above the logo, near the middle of the top edge, is dark while a pixel inside the shape is light. Beside it I would pin the cases that must stay white: black shapes on a transparent ground, an opaque white picture, and a completely transparent one. A logo with just over a twentieth of darker pixels would fix the limit, but solid shapes with exact pixel counts are needed for that, because smoothed text would make the numbers unreliable.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +23,10 @@
 constexpr int kCorner = 8;
 constexpr std::int64_t kMostBytes = 16 * 1024 * 1024;
 constexpr int kMostPixels = 8192; // on a side
+constexpr int kLeastAlpha = 32;   // of 255; a pixel with less counts as clear
+constexpr int kLeastPale = 224;   // of 255; a colour whose grey is at least this is lost on white
+constexpr int kClearPart = 10;    // a logo has a clear ground if at least one pixel in so many is clear
+constexpr int kOtherPart = 20;    // a logo is pale if at most one drawn pixel in so many is not
 
 /// The file of a maker's logo; empty when the records name none.
 fileString fileOf(std::int32_t maker)
@@ -46,18 +51,72 @@
     return isLarge ? logo.scaled(kMostSide, kMostSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : logo;
 }
 
-/// The logo on a white plate, because logos are made for white; null for a null one.
+/// How many pixels of a logo are of each kind.
+struct PixelCount
+{
+    int clear = 0; ///< wholly or almost transparent
+    int pale = 0;  ///< drawn, but lost on white
+    int other = 0; ///< drawn, and seen on white
+};
+
+PixelCount countPixels(const QImage& logo)
+{
+    // In this format the colours are not multiplied by their alpha, so soft edges of white stay white.
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    PixelCount count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kLeastAlpha)
+                ++count.clear;
+            else if (qGray(line[x]) >= kLeastPale)
+                ++count.pale;
+            else
+                ++count.other;
+        }
+    }
+    return count;
+}
+
+/// Whether a logo cannot be seen on white: its ground is clear, and nearly all that is drawn is pale.
+bool isLostOnWhite(const QImage& logo)
+{
+    if (!logo.hasAlphaChannel())
+        return false;
+    const PixelCount count = countPixels(logo);
+    const int drawn = count.pale + count.other;
+    const int all = drawn + count.clear;
+    return drawn > 0 && count.clear * kClearPart >= all && count.other * kOtherPart <= drawn;
+}
+
+struct PlateColours
+{
+    QColor ground;
+    QColor outline;
+};
+
+/// The colours of the plate on which a logo can be seen.
+PlateColours coloursFor(const QImage& logo)
+{
+    if (isLostOnWhite(logo))
+        return {QColor(48, 48, 48), QColor(255, 255, 255, 60)};
+    return {QColor(Qt::white), QColor(0, 0, 0, 60)};
+}
+
+/// The logo on a plate; null for a null one. The plate is white, because most logos are made for white, but
+/// dark for a logo that would be lost there.
 QImage plateOf(const QImage& logo)
 {
     if (logo.isNull())
         return {};
+    const PlateColours colours = coloursFor(logo);
     QImage plate(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     plate.fill(Qt::transparent);
     QPainter painter(&plate);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.ground);
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), kCorner, kCorner);
     const QSize size = ItemPicture::shownSize(logo.size(), {kRoom, kRoom}).expandedTo({1, 1});
     QRect place(QPoint(), size);
